The code that runs a service start, stop or restart is harder to follow than its few steps deserve. Success is tracked in a flag that has to begin as true for a plain start to work, which needs its own comment. The failure banner spells out its opening words twice and depends on its caller for the action's word, although it already receives the action. Please simplify this so that each outcome can be read where it is decided, and the failure wording has a single source. Commands, their order, banner texts and results must stay exactly as they are.

The awkward part of `runSteps` is the local `done`. It is set to true before anything has run, because a plain start skips the stop and must still pass the `done && action != ServiceAction::stop` test. The same variable then holds the stop's result, then the start's result, and is set to false in the catch block. To know what the final `co_return done` yields, I have to follow all of those assignments. One path, the one where `wanted` refuses, already ignores the flag and returns false directly, so the function mixes two styles.

The cause is that one flag answers two questions: whether the flow may go on, and whether the service ended as asked. These do not coincide after a restart's successful stop, when the flow may go on but the service has not yet ended as asked. I prefer to return at the point where the answer is known. A failed stop returns false, a plain stop that succeeded returns true, a refusal from `wanted` returns false, and otherwise the start's own result is returned. The catch block returns false itself. With that, no variable needs a starting value that claims success before any command has run, and the comment defending that value can go.

I considered driving the flow from `stepOf`, or turning the action into a list of steps to loop over. Neither fits. `stepOf` exists for the by-hand command and maps a restart to a single restart step, while the run itself needs a stop and then a start. A loop would also have to treat the two results differently, since `stopped` takes the collaborators and accepts a service that is not loaded, whereas `started` looks at the result alone. Two plain conditions are shorter than either.

The banner has a smaller version of the same trouble. `failureBanner` receives both `action` and `word`, and the word is fully determined by the action, so the signature allows a pair that disagrees. It also builds "Failed to", the word and the runner's name in both of its returns. I derive the word from the action in one small helper, `wordOf`, which both the failure banner and the success banner use, and I build the shared opening once. The separate `word` local in `performServiceAction` then has no purpose.

Take a restart of a runner named mac-1 whose stop exits 1 with no sign that the service was not loaded. Today `done` goes from true to false, the second condition fails, and false is returned at the end. In the new form false is returned straight after the stop is judged. Either way no start is run, and without a by-hand command the banner reads "Failed to restart mac-1." with `done` false. If a command is available, the text still continues with ": it needs an administrator. Run this in a terminal:" and carries the restart command.

A plain start of the same runner that exits 0 skips the stop in both forms, asks `wanted` if there is one, runs the start and gives "mac-1: start completed." A plain stop that succeeds must not ask `wanted` at all. Today the second condition keeps it away from that call, and in the new form the return for `ServiceAction::stop` comes before it. That order matters: with the check placed any earlier, a finished stop could be reported as a failure.

Exceptions keep their treatment. Both awaited runs, the building of their plans and the call to `wanted` stay inside the try block, so a standard exception from any of them still becomes false. Returning from a handler is allowed in a coroutine; only awaiting there is not, and the handler awaits nothing. The word is now computed after the steps instead of before them, which should make no difference, since it depends only on the action.

Nothing changes for callers, as `performServiceAction` keeps its signature and its results. Tests should pin the points where a slip would be easy: a failed stop in a restart runs no start, a refusing `wanted` blocks the start after a good stop, a plain stop succeeds even when `wanted` would refuse, and a run that throws yields the failure banner. Comparing whole banner texts for each action, with and without a by-hand command, would guard the shared wording.

@@ -8,6 +8,12 @@
 
 using coordinator::ResultBanner;
 using coordinator::ServiceAction;
+
+// The action's word as it stands inside a message, in lower case ("restart").
+std::string wordOf(ServiceAction action)
+{
+    return ActionSupport::lowercased(coordinator::actionWord(action));
+}
 
 // Names the step for the by-hand command only; runSteps decides by the action itself.
 ServiceManager::Step stepOf(ServiceAction action)
@@ -27,38 +33,35 @@
 QCoro::Task<bool> runSteps(std::shared_ptr<const CoordinatorCollaborators> c, RunnerSnapshot runner,
                            ServiceAction action, std::function<bool()> wanted)
 {
-    // Starts true so that a plain start, which skips the stop, passes the test before the start
-    // below.
-    bool done = true;
     try {
-        // A restart takes both branches, stop and then start; a stop takes only this one, and a
-        // start only the next.
-        if (action != ServiceAction::start)
-            done = ActionSupport::stopped(*c, co_await ActionSupport::run(c, ActionSupport::stopServicePlan(*c, runner)));
-        // A failed stop ends a restart here, so the start is not tried on a service that may still
-        // be running.
-        if (done && action != ServiceAction::stop) {
-            // Asked right before the start, since the caller may have gone while the stop was
-            // awaited. A plain start asks it too.
-            if (wanted && !wanted())
-                co_return false; // a restart left half done is not done
-            done = ActionSupport::started(co_await ActionSupport::run(c, ActionSupport::startServicePlan(*c, runner)));
+        // A restart stops and then starts; a plain start skips the stop.
+        if (action != ServiceAction::start) {
+            const auto stopRun = co_await ActionSupport::run(c, ActionSupport::stopServicePlan(*c, runner));
+            // A failed stop ends a restart here, so the start is not tried on a service that may
+            // still be running.
+            if (!ActionSupport::stopped(*c, stopRun))
+                co_return false;
         }
+        if (action == ServiceAction::stop)
+            co_return true;
+        // Asked right before the start, since the caller may have gone while the stop was
+        // awaited. A plain start asks it too.
+        if (wanted && !wanted())
+            co_return false; // a restart left half done is not done
+        co_return ActionSupport::started(co_await ActionSupport::run(c, ActionSupport::startServicePlan(*c, runner)));
     } catch (const std::exception&) {
-        done = false;
+        co_return false;
     }
-    co_return done;
 }
 
 // The command covers the whole action: a restart that failed at its stop still offers the restart
 // command, not just the stop.
-ResultBanner failureBanner(const CoordinatorCollaborators& c, const RunnerSnapshot& runner, ServiceAction action,
-                           const std::string& word)
+ResultBanner failureBanner(const CoordinatorCollaborators& c, const RunnerSnapshot& runner, ServiceAction action)
 {
+    const std::string failure = "Failed to " + wordOf(action) + " " + runner.name;
     if (auto command = ActionSupport::byHandCommand(c, runner, stepOf(action)))
-        return {"Failed to " + word + " " + runner.name + ": it needs an administrator. Run this in a terminal:", true,
-                *command};
-    return {"Failed to " + word + " " + runner.name + ".", true};
+        return {failure + ": it needs an administrator. Run this in a terminal:", true, *command};
+    return {failure + ".", true};
 }
 
 } // namespace
@@ -77,13 +80,12 @@
     // Refused before any command is built, so a runner without a service is left untouched.
     if (auto refusal = serviceActionRefusal(runner))
         co_return ServiceActionOutcome{*refusal, false};
-    const std::string word = ActionSupport::lowercased(coordinator::actionWord(action));
     // The runner is passed as a copy because its name and service are needed again for the
     // banners.
     if (co_await runSteps(c, runner, action, std::move(wanted)))
-        co_return ServiceActionOutcome{{runner.name + ": " + word + " completed.", false}, true};
+        co_return ServiceActionOutcome{{runner.name + ": " + wordOf(action) + " completed.", false}, true};
     // A start or restart given up because `wanted` said no also ends here, as not done.
-    co_return ServiceActionOutcome{failureBanner(*c, runner, action, word), false};
+    co_return ServiceActionOutcome{failureBanner(*c, runner, action), false};
 }
 
 } // namespace corvane::flows
